runChildWithTimeout only deals with the program it starts, not with helpers that program starts. On a timeout the helpers keep running. If the program ends but a helper still holds its standard output, the caller waits out the whole limit and gets a timeout for a program that finished. A timeout should also end the helpers, and a finished program should be reported promptly with its real result and the output present by then, without waiting for later helper output. Helpers of a finished program are left running. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

runChildWithTimeout promises an answer in time, and the HEVC capability code relies on it with its own probe timeout. The present code keeps that promise only for a child that works alone. Two things go wrong when the child starts processes of its own, and both come from treating one pid as the whole job.

The first is the kill. Both places that enforce the deadline call kill(pid, SIGKILL), which reaches the direct child and nothing else. The child is spawned with default ChildAttributes, so it shares our process group, and there is no separate group that could be signalled. If the child is a wrapper around a hanging program, the wrapper dies and the hanging program stays.

The second is the reading loop. It polls the pipe for the full remaining time and never asks whether the child has ended. A helper inherits standard output, so the write end can stay open after the child is gone. The loop then runs until left.count() <= 0 and sets timedOut, although the program finished long before.

Take a timeoutMs of 3000 and a child that prints "ok", starts a helper that sleeps for a minute with the inherited output, and exits with 0 after 50 ms. Today the loop reads "ok", waits until 3000 ms and sets timedOut. The SIGKILL then hits a child that has already ended, and waitpid still delivers its normal status. The caller gets timedOut true together with exitCode 0, about three seconds late. With the new loop the end is noticed at most about 20 ms after it happens, and the result is "ok", exitCode 0 and timedOut false.

For the kill I give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, so its group id equals its pid. Helpers inherit that group unless they move themselves out of it. The alternative that the code already offers is POSIX_SPAWN_SETSID, but that also detaches the child from the terminal session, which a short probe does not need. ChildAttributes therefore takes a ChildGroup value instead of a bool, because two bools would allow a combination that makes no sense. spawnDetached maps newSession to OwnSession or Inherited, so its children start with the same flags as before.

The group has to be signalled while its number is certainly still ours. Once the child is reaped, its pid can be given to another process if no group member remains. That rules out the present pattern of asking with waitpid and WNOHANG, because a successful answer also reaps. childHasEnded uses waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The only reaping call then comes last, after any kill.

killWithHelpers signals -pid and then pid. The second call covers a child that has moved to another group, and also the case where ChildAttributes could not be set up and get() returns null, so that no group with that number exists. In the usual case it merely repeats a SIGKILL to a process that is already dying and not yet reaped, which is harmless.

In the reading loop the order of the checks matters. I ask childHasEnded before I poll. Whatever an ended child wrote is already in the pipe at that point, so a poll with a zero wait that finds nothing means its output has been read completely. Asking after the poll would leave a gap in which the child writes its last line and exits, and that line would be lost.

An ended child also no longer counts as timed out in this loop, even if the deadline passes while its remaining output is being read. That reading needs a bound of its own, because a helper could keep writing into the same pipe. The loop stops as soon as the pipe is empty, or once outcome.out has reached kMaxOut, which is 64 KiB. Helper output that arrives after the pipe has been found empty is not collected, and that is intended.

While the child is running, poll waits for the smaller of the remaining time and 20 ms. A pidfd in the same poll call would avoid the periodic wakeups, but it depends on newer kernel support and needs a fallback. For a probe with a short limit, up to fifty wakeups a second while the output is silent is a small price. Output that does arrive still wakes poll at once.

A child that closes its output and keeps running is still held to the deadline. That loop keeps its 2 ms sleep and now uses childHasEnded, so there is a single kill after it for both kinds of timeout. With a timeoutMs of 3000 and a wrapper that hangs while it waits for its helper, both receive SIGKILL at about 3000 ms, where today only the wrapper does. timedOut is true, and termSignal is still not filled in, because its assignment is guarded by !outcome.timedOut.

The final waitpid now repeats on EINTR. At present an interrupted call returns -1, which ends the loop with status still 0, and WIFEXITED then reads that as a clean exit with code 0. If waitid itself fails for another reason, for instance because the child was already reaped elsewhere, childHasEnded answers true. The function then still returns with status 0, as it does today.

The separate group has a cost at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the probed program directly, and if our process dies from it, nobody enforces the limit any more. A probe that tried to read from the terminal would be stopped and then killed at the deadline. I accept both, since these programs are run for their output and not for interaction. Helpers of a child that ends by itself are left running, as they are now, because only a timeout justifies killing them. They do find the pipe closed earlier than before.

A test should pin down both cases. One child starts a sleeping helper that inherits its output, prints a line and exits with 0, and the test expects that line, exitCode 0, timedOut false and a return well before a generous limit. Another child starts a helper, reports the helper's pid and hangs, and the test expects timedOut and checks that the helper soon disappears. The existing call with the sigpipe probe and a limit of 30000 should be unaffected, because SIGPIPE is still among the signals reset to their default action.

@@ -20,23 +20,33 @@
 
 namespace {
 
+// The process group a child starts in.
+enum class ChildGroup {
+    Inherited,   // this process's own group
+    Own,         // leads a new group in this session; its helpers join it
+    OwnSession,  // leads a new session (setsid before exec)
+};
+
 // The attributes every child starts with: SIGPIPE back at its default
 // action. Our programs ignore it for themselves (termination_signals.h), and
 // an ignored signal stays ignored across exec, so a child would otherwise
 // write on into a closed pipe instead of ending as programs expect. The
-// signal mask is left as the caller's: no caller blocks signals. Asked for,
-// the child also starts a session of its own (setsid before exec).
+// signal mask is left as the caller's: no caller blocks signals. The child
+// also starts in the process group asked for.
 class ChildAttributes {
 public:
-    explicit ChildAttributes(bool newSession = false) {
+    explicit ChildAttributes(ChildGroup group) {
         m_initialised = ::posix_spawnattr_init(&m_attr) == 0;
         if (!m_initialised) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         short flags = POSIX_SPAWN_SETSIGDEF;
-        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        if (group == ChildGroup::OwnSession) flags |= POSIX_SPAWN_SETSID;
+        if (group == ChildGroup::Own) flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0: a new one, numbered like the child. Used with SETPGROUP only.
         m_ok = ::posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+               ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
                ::posix_spawnattr_setflags(&m_attr, flags) == 0;
     }
     ~ChildAttributes() {
@@ -53,6 +63,28 @@
     bool m_initialised = false;
     bool m_ok = false;
 };
+
+// Whether the child has ended. It is left unreaped, so that its pid, and the
+// process group of the same number, cannot pass to another program before
+// killWithHelpers is done with them.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // An error means there is no such child to wait for any more.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Kills a child started with ChildGroup::Own and the helpers in its group.
+// Only for a child that is not reaped yet.
+void killWithHelpers(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // By its pid as well: the child may have left the group, or never got one
+    // because its attributes could not be set up.
+    ::kill(pid, SIGKILL);
+}
 
 // The live DefaultSigpipeInForks of this thread. A forked child is a copy of
 // the thread that forked, this count included.
@@ -89,7 +121,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const ChildAttributes attributes(request.newSession);
+    const ChildAttributes attributes(request.newSession ? ChildGroup::OwnSession : ChildGroup::Inherited);
     int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -122,7 +154,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const ChildAttributes attributes;
+    // A group of its own, so that a timeout can end its helpers with it.
+    const ChildAttributes attributes(ChildGroup::Own);
     const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -135,17 +168,29 @@
 
     constexpr size_t kMaxOut = 64 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How often the child's end is looked for while its output is silent: a
+    // helper it leaves behind can hold the pipe open long after the child.
+    constexpr std::chrono::milliseconds kEndCheck{20};
     bool open = true;
     while (open) {
+        // Asked before the pipe is looked at: whatever an ended child wrote is
+        // in the pipe by now, so finding it empty below means all was read.
+        const bool ended = childHasEnded(pid);
+        // A helper may go on writing without end; with `out` full, stop.
+        if (ended && outcome.out.size() >= kMaxOut) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             outcome.timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int waitMs = ended ? 0 : static_cast<int>(std::min(left, kEndCheck).count());
+        const int n = ::poll(&p, 1, waitMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (ended) break;  // only a helper still holds the pipe
+            continue;
+        }
         char buf[4096];
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got > 0) {
@@ -156,17 +201,19 @@
         }
     }
     ::close(fds[0]);
-    if (outcome.timedOut) ::kill(pid, SIGKILL);
+    // A child that closed its output early but keeps running is still bounded
+    // by the deadline: poll its state until then.
+    while (!outcome.timedOut && !childHasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            outcome.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Helpers of a child that ended by itself are left alone.
+    if (outcome.timedOut) killWithHelpers(pid);
+    // Reaped only now: until here its pid and group number were safe to use.
     int status = 0;
-    // A child that closed its output early but keeps running is still bounded
-    // by the deadline: poll its state until then, then kill it.
-    while (::waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !outcome.timedOut) outcome.termSignal = WTERMSIG(status);
